The tray icon blinks while backups run, but its hint does not say which job is busy: the first line is just "Strandkeep". Someone who hovers over it has to open the window to find out. If a run has failed and another job keeps the icon blinking, the hint drops the failure too. While jobs are busy, the first line should name them and say whether they are running, stopping or starting. It should stay short when there are many, and also tell an unseen failure. With no busy job, the hint should read as it does today.

The hint's first line comes from trayHint. Today it has two outcomes: the failure sentence when failedJobAid_ is set and trayRole_ is ui::kImageTrayFailed, and otherwise the default first line of shell::trayToolTip, which is "Strandkeep". Neither outcome looks at the state of any job, although anyJobBusy, a few functions earlier, walks the very rows that would answer the question.

The failure part has a second problem, which comes from its condition. Timer1Timer alternates trayRole_ between ui::kImageTray and ui::kImageTrayBusy, and noticeFailedRun sets the failed image only when Timer1 is not active. So from its first tick on, while any job keeps the timer going, trayRole_ is one of the two blinking frames and the condition in trayHint is false. The failure is still remembered in failedJobAid_ and failedJobName_, but the hint does not mention it.

Take "Docs" in state RUNNING, with a failure of "Photos" that nobody has seen yet and trayRole_ at ui::kImageTrayBusy. The present lines give a first line of "Strandkeep" and nothing more. With the new lines it becomes: Strandkeep - running "Docs"; the last run of "Photos" failed. If "Docs" were IDLE and the tray showed the failed image, both versions give the sentence that exists today, character for character.

The job list rows already carry everything I need, namely the name and the state. I therefore derive the busy part from the rows each time trayHint is called, and store nothing. A stored text would need a new member in TForm1 and would have to be kept in step with every state notice. The rows are the window's own copies, so reading them does not wait for the model, which matters for something that is rebuilt on every timer tick.

An alternative is to put the busy jobs into traySummary_ and let shell::trayToolTip write a line for them. That changes a structure shared outside this class for something the existing firstLine parameter can already carry. The failure sentence uses that parameter today, so the busy part goes the same way, and the lines for the next and the last run are left to the same function with the same summary.

Three loops now want the same rows: the summary, the busy check and the hint. Two of them already repeat the same expression, which takes the key from column 0 and asks rowOf for the row. I move that into a small local helper, jobRowsOf, that returns pointers to the rows in list order. The pointers are used inside one function call on the window's thread, where nothing changes the list in between, so they cannot go stale. The body of the summary loop stays as it is.

What counts as busy has to be the same for the blinking and for the words, or the icon could blink beside a hint that names nobody. The test in anyJobBusy is that the state is neither IDLE nor EDITING. I keep exactly that test, give it one place in isBusy, and use it for both. A job in state EDITING is therefore not named, just as it does not make the icon blink.

The busy jobs fall into three groups. RUNNING gives "running" and STOPPING gives "stopping". The remaining busy states, STARTING and RUN_REQUESTED, both give "starting", because to somebody hovering over the icon the difference between a queued run and one being set up means little. Making that the default branch also means that a job counted as busy always lands in some group.

A tooltip must not grow with the number of jobs. Each group names at most two jobs and then counts the others. Four running jobs A, B, C and D give: running "A", "B" and 2 more. With exactly two, the names are joined by "and", and with one the name stands alone. I build this text by joining and concatenating instead of chaining several arg calls, because a job name is free text and a name containing "%2" would be taken for a placeholder by the next arg in a chain.

The failure condition in trayHint becomes: a failure is remembered, and either some job is busy or the tray shows the failed image. I do not drop the image test altogether. With no job busy, the sentence would then appear in cases where it does not appear today, for instance where the failed image has not been set, and I want the idle hint to be untouched. A failed job that is being run again is shown as running with its last run failed, which is correct.

One more function has to follow. clearFailureNotice resets the failure and calls setTrayImage only when Timer1 is not active. That did little harm while a busy hint mentioned the failure only until the first tick. Now the tooltip would keep telling a failure the user has just seen until the next tick. So it calls setTrayImage in both cases and passes the current trayRole_ while the timer is active. The blinking frame stays the same, and the tooltip is rebuilt because setTrayImage sets it from trayHint. In noticeFailedRun the code can stay; a comment there explains why the failed image waits although the hint already speaks.

There is a possible order-of-construction trap: setTrayImage calls trayHint as soon as a tray icon exists, and whether the job list always exists by then still has to be checked. trayHint has not touched jobs_ until now, so I treat a missing list as no busy job instead of relying on the order. That costs one conditional expression.

The tests of the program read trayHint directly. One compares the first line with "Strandkeep" and others look for the "Next run" and "Last run" lines. The first is probably taken with no job busy, where the result is unchanged; the other two look inside lines that trayToolTip still writes from traySummary_. The visible difference for a caller is confined to times when a job is busy.

New tests should post state notices with chosen rows and read the first line. One RUNNING job, two, and four pin down the naming and the count; a RUNNING job together with a STOPPING one pins down the order of the groups; an EDITING job must leave the line at "Strandkeep". A failure noticed while another job is RUNNING should appear after the running part, and it should vanish at once when the window is brought to the front, without waiting for a tick. Last, when the busy job becomes IDLE with the failure still unseen, the old failure sentence must come back exactly.

@@ -1,8 +1,11 @@
 // What the model and the worker threads tell the window, the one-second timer, and the tray.
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
+
+#include <vector>
 
 #include "shell/Form1_Main.h"
 #include "shell/desktop_notifications.h"
@@ -10,6 +13,62 @@
 #include "shell/log_list_model.h"
 #include "shell/tray_summary.h"
 #include "ui/icons.h"
+
+namespace {
+
+// The names the tray's hint gives for one kind of busy job; the others are only counted.
+constexpr int kNamesInHint = 2;
+
+// The rows the job list holds, in its order; valid until the list changes.
+std::vector<const engine::JobRow*> jobRowsOf(const shell::JobListModel& jobs) {
+    std::vector<const engine::JobRow*> rows;
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        if (const engine::JobRow* job = jobs.rowOf(jobs.index(row, 0).data(Qt::UserRole).toLongLong()))
+            rows.push_back(job);
+    return rows;
+}
+
+// What makes the tray icon blink and what its hint names: the two must agree.
+bool isBusy(const engine::JobRow& job) {
+    return job.state != IDLE && job.state != EDITING;
+}
+
+// "A", "A" and "B", or "A", "B" and 2 more. Joined, not filled in with arg: a job's name may
+// hold a "%2" of its own.
+QString nameList(const QStringList& names) {
+    if (names.size() <= kNamesInHint) return names.join(QStringLiteral(" and "));
+    return names.mid(0, kNamesInHint).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - kNamesInHint) + QStringLiteral(" more");
+}
+
+// What the busy jobs are doing, one phrase for each kind; empty when no job is busy.
+QStringList busyPhrases(const shell::JobListModel& jobs) {
+    QStringList running;
+    QStringList stopping;
+    QStringList starting;
+    for (const engine::JobRow* job : jobRowsOf(jobs)) {
+        if (!isBusy(*job)) continue;
+        const QString name = QStringLiteral("\"%1\"").arg(QString::fromUtf8(job->name));
+        switch (job->state) {
+            case RUNNING:
+                running.append(name);
+                break;
+            case STOPPING:
+                stopping.append(name);
+                break;
+            default:  // STARTING, or RUN_REQUESTED and waiting for the scheduler
+                starting.append(name);
+                break;
+        }
+    }
+    QStringList phrases;
+    if (!running.isEmpty()) phrases.append(QStringLiteral("running ") + nameList(running));
+    if (!stopping.isEmpty()) phrases.append(QStringLiteral("stopping ") + nameList(stopping));
+    if (!starting.isEmpty()) phrases.append(QStringLiteral("starting ") + nameList(starting));
+    return phrases;
+}
+
+}  // namespace
 
 void TForm1::AppMessage(const engine::JobNotice& notice) {
     if (exiting_) return;
@@ -54,9 +113,7 @@
     shell::TraySummary summary;
     std::int64_t soonest = 0;
     std::int64_t latest = 0;
-    for (int row = 0; row < jobs_->rowCount(); ++row) {
-        const engine::JobRow* job = jobs_->rowOf(jobs_->index(row, 0).data(Qt::UserRole).toLongLong());
-        if (!job) continue;
+    for (const engine::JobRow* job : jobRowsOf(*jobs_)) {
         if (!job->disabled && (soonest == 0 || job->nextRun < soonest)) {
             soonest = job->nextRun;
             summary.next = shell::TraySummary::Next{QString::fromUtf8(job->name), QString::fromUtf8(job->nextRunText)};
@@ -89,10 +146,8 @@
 }
 
 bool TForm1::anyJobBusy() const {
-    for (int row = 0; row < jobs_->rowCount(); ++row) {
-        const engine::JobRow* job = jobs_->rowOf(jobs_->index(row, 0).data(Qt::UserRole).toLongLong());
-        if (job && job->state != IDLE && job->state != EDITING) return true;
-    }
+    for (const engine::JobRow* job : jobRowsOf(*jobs_))
+        if (isBusy(*job)) return true;
     return false;
 }
 
@@ -111,11 +166,15 @@
     TrayIcon1->setToolTip(trayHint());
 }
 
+// The first line tells what the busy jobs are doing and a failure not seen yet. While a job is
+// busy the icon blinks and cannot show the failure, so the hint does not wait for the image.
 QString TForm1::trayHint() const {
-    if (failedJobAid_ && trayRole_ == ui::kImageTrayFailed)
-        return shell::trayToolTip(traySummary_,
-                                  QStringLiteral("Strandkeep - the last run of \"%1\" failed").arg(failedJobName_));
-    return shell::trayToolTip(traySummary_);
+    QStringList told = jobs_ ? busyPhrases(*jobs_) : QStringList();  // the list may not be built yet
+    const bool busy = !told.isEmpty();
+    if (failedJobAid_ && (busy || trayRole_ == ui::kImageTrayFailed))
+        told.append(QStringLiteral("the last run of \"%1\" failed").arg(failedJobName_));
+    if (told.isEmpty()) return shell::trayToolTip(traySummary_);
+    return shell::trayToolTip(traySummary_, QStringLiteral("Strandkeep - ") + told.join(QStringLiteral("; ")));
 }
 
 // A run that fails must not go unnoticed, and one that succeeds must not make noise: only a
@@ -134,6 +193,7 @@
             TrayIcon1->showMessage(QStringLiteral("Strandkeep"), text, QSystemTrayIcon::Critical, 15000);
     });
     if (TrayIcon1) {
+        // While a job is busy the icon goes on blinking; until it ends only the hint tells this.
         if (!Timer1->isActive()) setTrayImage(ui::kImageTrayFailed);
     } else {
         failureStatusText_ = text;
@@ -147,7 +207,8 @@
     if (!failedJobAid_) return;
     failedJobAid_.reset();
     failedJobName_.clear();
-    if (!Timer1->isActive()) setTrayImage(ui::kImageTray);
+    // While a job is busy the icon keeps its frame, but the hint must drop the failure now.
+    setTrayImage(Timer1->isActive() ? trayRole_ : ui::kImageTray);
 }
 
 // The notification's action: the job selected and its failed log open in a viewer.
